The array tests can pass while a slot holds the wrong thing. An element the fixture does not know reads the same as an empty slot, and the count checks compare three numbers without looking at the storage, so a leftover pointer beyond the used size goes unnoticed unless a case happens to read that slot. We also want one array followed through a run of different operations, and reference counts checked when compaction or closing a gap moves elements, for counted pointers and interned names. These are the places where a stale slot or a leaked reference would hide.

The fixture of NiTArrayTest describes an array in two ways. Slots turns the first uiCount slots into element numbers, and ExpectCounts compares the allocated size, the used size and the effective size with three expected numbers. Neither looks at what the other one reports, and each has a blind spot that could let a broken array pass.

The blind spot in Slots is the value -1. It starts iFound at -1 and replaces it only when the slot matches one of the eight elements in m_akElements. An empty slot therefore gives -1, and so does a slot holding a pointer that the fixture never created. The present comment admits as much. If a growth step left one new slot uninitialised, the expected list with -1 at that position would still match, although the array would no longer be sound.

The cure is to decide emptiness first. A slot equal to Element() reads as -1, any other slot starts as -2, and the search then replaces that value with the number of the matching element. All eight elements are distinct and non-empty, so an empty slot cannot match one of them, and the separate comparison with Element() inside the inner loop is no longer needed. Expected lists that use -1 for a properly emptied slot keep their meaning.

The blind spot in ExpectCounts is that it trusts the counts. Take an array with four allocated slots, a used size of 2 and an effective size of 2, whose storage holds elements 0, 1 and 1 followed by an empty slot. That is what a faulty close would leave if it moved elements down and forgot to empty the last one. Today ExpectCounts(kArray, 4, 2, 2) passes, because all three getters return the expected numbers.

With the new check the same call reads all four allocated slots and gets 0, 1, 1, -1. Three of them are filled, so the comparison with the effective size fails, 3 against 2. Slot 2 also fails the comparison with the used size, because 2 is not less than 2. The second message points straight at the cause, which is why I want both checks and not only the total.

This check rests on the rules NiTArrayBase states for itself. The used size is the highest index ever set plus one, the effective size counts the non-empty slots below it, and the emptying operations really empty their slots. GetAt accepts any index below the allocated size, so reading the spare slots is within the contract. Nothing at or beyond the used size should be filled, whichever operation ran last.

I put the check into ExpectCounts because every case that verifies the counts then verifies the storage as well. The alternative is an additional Slots comparison in each case, but that is easy to forget in the next one. The price is that ExpectCounts can no longer be static, since Slots needs the fixture's elements. Calls made through the fixture object keep working. I still have to check that no case calls it through the class name.

Next I want a case that follows one array through several operations. A single-operation case starts from a tidy array, whereas a mistake in one operation's bookkeeping often shows only in the next one. For that I add ExpectState, which takes the full slot list and the used size. The allocated size is the length of the list and the effective size is the number of entries that are not -1, so the expectations cannot contradict each other. It also takes a step label for SCOPED_TRACE, because several steps would otherwise fail at the same helper line.

The sequence starts with four slots and a grow-by step of 2. Writing slot 2 and appending once gives two holes followed by elements 0 and 1, with a used size of 4. The next Add finds no room at the end, so it has to grow the storage to six slots and return index 4, even though slots 0 and 1 are empty. AddFirstFree then takes slot 0. Closing slot 0 again moves the remaining hole down with the elements, and the used size falls from 5 to 4.

SetSize(3) cuts off element 2 and leaves a hole, 0 and 1, and Compact brings the storage down to two slots. AddFirstFree then meets a full array without holes and must grow it to four slots. Finally I empty slots 1 and 2 through SetAt, trim the used size to 1 and append at index 1. I considered a randomly driven comparison with a second array model, but that model would be another implementation to get right. A written sequence can be checked by reading it.

I deliberately keep the sequence to behaviour that the contract settles. I do not write an empty element beyond the used size, and I do not cut the storage so that the last remaining slot is a hole. Those cases may well behave sensibly, but the header comments do not say clearly what the used size should be, and a test should not turn my guess into a rule.

Reference counting needs its own case, since moving an element is exactly where a reference can be leaked or released twice. I keep four objects alive in aspKept, so each one has a count of 2 while the array holds it once. After RemoveAt(0) and Compact the counts must be 1, 2, 2, 2. RemoveAndClose(0) then hands out object 1. Its count stays at 2 while spTaken holds it and falls to 1 when spTaken goes, while the two objects that moved down stay at 2.

I finish that case by storing object 3 over object 2. The array then holds object 3 in two slots, so the counts become 1, 1, 1, 3, which shows that references belong to slots and not to distinct objects. Once the array is gone every count must be 1 and ms_iDestroyed must still be 0. Because the outside references keep the objects alive, a surplus release inside the array shows up as a wrong count before the final check.

The interned-name test gets the same treatment for the other element type that owns something. After AddFirstFree the name fills both slots, so its count is 3 with kName itself. Closing slot 0 must leave a count of 2, a used size of 1, the name in slot 0 and nothing in slot 1. If the move copied the handle and left the old one behind, the count would stay at 3. The existing check that the count returns to 1 after the array's destruction stays as it is and completes the picture.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -38,18 +39,18 @@
 
     const Element& E(int i) const { return m_akElements[static_cast<std::size_t>(i)]; }
 
-    // Slot contents as element numbers (-1 for an empty slot), for the first uiCount slots.
+    // Slot contents as element numbers, for the first uiCount slots: -1 for an empty slot, -2 for
+    // content that is not one of the eight elements.
     std::vector<int> Slots(const TArray& kArray, Size uiCount) const
     {
         std::vector<int> kOut;
         for (Size i = 0; i < uiCount; i++)
         {
-            // An element that is not one of the eight also reads as -1. Slots past the used size
-            // may be read as long as they are allocated.
-            int iFound = -1;
+            // Slots past the used size may be read as long as they are allocated.
+            int iFound = kArray.GetAt(i) == Element() ? -1 : -2;
             for (std::size_t j = 0; j < m_akElements.size(); j++)
             {
-                if (kArray.GetAt(i) != Element() && kArray.GetAt(i) == m_akElements[j])
+                if (kArray.GetAt(i) == m_akElements[j])
                     iFound = static_cast<int>(j);
             }
             kOut.push_back(iFound);
@@ -57,11 +58,35 @@
         return kOut;
     }
 
-    static void ExpectCounts(const TArray& kArray, unsigned uiMax, unsigned uiUsed, unsigned uiEffective)
+    void ExpectCounts(const TArray& kArray, unsigned uiMax, unsigned uiUsed, unsigned uiEffective) const
     {
         EXPECT_EQ(kArray.GetAllocatedSize(), uiMax);
         EXPECT_EQ(kArray.GetSize(), uiUsed);
         EXPECT_EQ(kArray.GetEffectiveSize(), uiEffective);
+
+        // The storage has to agree with the counts: as many filled slots as the effective size
+        // says, and none of them at or beyond the used size.
+        const std::vector<int> kSlots = Slots(kArray, kArray.GetAllocatedSize());
+        unsigned uiFilled = 0;
+        for (std::size_t i = 0; i < kSlots.size(); i++)
+        {
+            if (kSlots[i] == -1)
+                continue;
+            uiFilled++;
+            EXPECT_LT(i, uiUsed) << "filled slot beyond the used size";
+        }
+        EXPECT_EQ(uiFilled, uiEffective) << "filled slots in the storage";
+    }
+
+    // The whole array after one step: the used size and every allocated slot. The allocated and
+    // effective sizes follow from the slot list.
+    void ExpectState(const char* pcStep, const TArray& kArray, unsigned uiUsed, const std::vector<int>& kSlots) const
+    {
+        SCOPED_TRACE(pcStep);
+        const unsigned uiMax = static_cast<unsigned>(kSlots.size());
+        const unsigned uiEmpty = static_cast<unsigned>(std::count(kSlots.begin(), kSlots.end(), -1));
+        ExpectCounts(kArray, uiMax, uiUsed, uiMax - uiEmpty);
+        EXPECT_EQ(Slots(kArray, kArray.GetAllocatedSize()), kSlots);
     }
 
     std::vector<Element> m_akElements;
@@ -325,6 +350,38 @@
     }
 }
 
+// One array through many operations, so that each one starts from what the previous one left.
+TYPED_TEST(NiTArrayTest, MixedOperationsKeepSlotsAndCountsInStep)
+{
+    using Element = typename TestFixture::Element;
+    TypeParam kArray(4, 2);
+    kArray.SetAt(2, this->E(0));
+    EXPECT_EQ(kArray.Add(this->E(1)), 3u);
+    this->ExpectState("filled to the end", kArray, 4, {-1, -1, 0, 1});
+
+    // Add appends even though there are holes, so it has to grow the storage.
+    EXPECT_EQ(kArray.Add(this->E(2)), 4u);
+    this->ExpectState("grown", kArray, 5, {-1, -1, 0, 1, 2, -1});
+    EXPECT_EQ(kArray.AddFirstFree(this->E(3)), 0u);
+    this->ExpectState("first hole filled", kArray, 5, {3, -1, 0, 1, 2, -1});
+
+    EXPECT_EQ(kArray.RemoveAndClose(0), this->E(3));
+    this->ExpectState("closed", kArray, 4, {-1, 0, 1, 2, -1, -1});
+    kArray.SetSize(3);
+    this->ExpectState("cut", kArray, 3, {-1, 0, 1});
+    kArray.Compact();
+    this->ExpectState("compacted", kArray, 2, {0, 1});
+
+    // No hole and no spare slot: AddFirstFree grows the trimmed storage by the step of 2.
+    EXPECT_EQ(kArray.AddFirstFree(this->E(4)), 2u);
+    this->ExpectState("grown again", kArray, 3, {0, 1, 4, -1});
+    kArray.SetAt(1, Element());
+    kArray.SetAt(2, Element());
+    EXPECT_EQ(kArray.TrimTrailingEmpty(), 1u);
+    EXPECT_EQ(kArray.Add(this->E(5)), 1u);
+    this->ExpectState("trimmed and appended", kArray, 2, {0, 5, -1, -1});
+}
+
 // Reference counting of the NiRefPtr policy.
 class NiTArrayRefTest : public ::testing::Test
 {
@@ -386,6 +443,43 @@
     // RemoveAll destroyed the first two objects; the third was added to the reused storage and
     // went with the array.
     EXPECT_EQ(TestAVObject::ms_iDestroyed, 3);
+}
+
+TEST_F(NiTArrayRefTest, MovedElementsKeepOneReferencePerSlot)
+{
+    using Counts = std::vector<unsigned>;
+    // One reference to each object stays outside the array, so the counts can always be read.
+    NiRefPtr<TestAVObject> aspKept[4];
+    const auto RefCounts = [&aspKept]
+    {
+        Counts kOut;
+        for (const NiRefPtr<TestAVObject>& spKept : aspKept)
+            kOut.push_back(spKept->GetRefCount());
+        return kOut;
+    };
+    {
+        NiTArray<NiRefPtr<TestAVObject>> kArray(8, 1);
+        for (int i = 0; i < 4; i++)
+        {
+            aspKept[i] = new TestAVObject(i);
+            kArray.Add(aspKept[i]);
+        }
+        kArray.RemoveAt(0);
+        kArray.Compact();
+        EXPECT_EQ(RefCounts(), (Counts{1, 2, 2, 2}));
+        {
+            NiRefPtr<TestAVObject> spTaken = kArray.RemoveAndClose(0);
+            EXPECT_EQ(spTaken.Get(), aspKept[1].Get());
+            EXPECT_EQ(RefCounts(), (Counts{1, 2, 2, 2})); // the array's reference is now spTaken's
+        }
+        EXPECT_EQ(RefCounts(), (Counts{1, 1, 2, 2}));
+
+        // Object 3 replaces object 2 and is then held by both slots.
+        kArray.SetAt(0, aspKept[3]);
+        EXPECT_EQ(RefCounts(), (Counts{1, 1, 1, 3}));
+    }
+    EXPECT_EQ(RefCounts(), (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(TestAVObject::ms_iDestroyed, 0);
 }
 
 TEST(NiTArrayInternedTest, InternedNamesAreReferencedPerSlot)
@@ -412,6 +506,13 @@
         kArray.RemoveAt(0);
         EXPECT_EQ(kName.GetRefCount(), 2u);
         EXPECT_EQ(kArray.AddFirstFree(kName), 0u);
+
+        // Both slots hold the name again; closing the first moves the second down and empties it.
+        kArray.RemoveAndClose(0);
+        EXPECT_EQ(kArray.GetSize(), 1u);
+        EXPECT_TRUE(kArray.GetAt(0) == kName);
+        EXPECT_FALSE(kArray.GetAt(1).Exists());
+        EXPECT_EQ(kName.GetRefCount(), 2u);
     }
     EXPECT_EQ(kName.GetRefCount(), 1u);
 }
